The serial port sometimes reports an outcome that the line did not have. open can succeed on a device that took only part of the requested settings, so the port then exchanges garbage. send can answer Busy long before wait_ms has passed, for example after a signal, and the caller loses a byte that would have gone out. A poll that fails outright goes unnoticed, and a very long timeout_us can turn into an endless wait. open should refuse such a line with a reason, Busy should mean the time was used up, failed polls should mark the line lost, and long timeouts should stay finite.

The common thread is that the result of a port call should describe what the line did. Three calls fall short of that: open, send and wait_readable. Each of them takes one system call's answer for more than it says, so I treat them together.

I start with open. It fills in a raw termios, calls cfsetispeed, cfsetospeed and tcsetattr, and accepts the line if none of them returns a negative value. POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. A device that takes the raw flags but keeps its old speed therefore passes, and the caller gets an empty string, which means success.

The wrong settings do damage later. At the wrong speed the bytes are garbled in both directions, and nothing in the port points to the cause. The comment next to VMIN also says that a read of 0 bytes can only mean a hang-up, and that conclusion depends on VMIN really being 1. So the control characters belong in the check as well as the speed.

The remedy is to read the settings back with tcgetattr and compare them with the ones requested. I do not want to compare the whole structure, because a driver may legitimately report extra bits that have nothing to do with this port. The new took_settings compares the speeds, the character size, stop and parity bits, the input translations and XON/XOFF, OPOST, the canonical, echo, signal and extension flags, and VMIN and VTIME. It compares against the same termios that was sent, so the wanted values are still written in one place.

The input speed needs one allowance. Zero there conventionally means the same speed as the output, so a line that reads back B0 for input and the right output speed is accepted. Without that exception I could refuse a line that works. If the tcgetattr itself fails, it joins the existing failure branch, which builds its text from errno before closing the descriptor.

A refused line gets a text of its own, because errno says nothing useful after a tcsetattr that succeeded. For 9600 baud it is the path followed by ": the line did not take 9600 baud, 8N1, raw". The descriptor is closed first and fd_ is never assigned, so the port stays closed as it does after the other failures. I do not try to put the previous settings back; the existing branch for a failed tcsetattr does not do that either.

Next is send. It writes one byte, and on a full buffer it polls once with wait_ms, sets waited and writes again. If that second write also finds no room, the answer is Busy. The header promises that Busy means the output stayed full for wait_ms, but the code only guarantees that one poll has returned, for whatever reason. The caller that sends through serial_port_ treats everything except Send::Sent as a failure, so an early Busy probably costs it a byte.

A concrete case is wait_ms at 1000 with a signal 10 ms into the poll. The poll returns -1 with EINTR, the test for r > 0 is false, waited becomes true, the second write gets EAGAIN, and Busy comes back after about 10 ms. With a deadline taken at the start, the interrupted poll leads to another write and then to a new poll with about 990 ms left. Busy follows only when that time is gone too.

I considered retrying only on EINTR with the full wait_ms, but then regular signals could stretch the wait indefinitely. A deadline on steady_clock bounds it and does not move when the wall clock is set. Even after the time is used up there is one last write, as there is today after the poll, so space that appears at the last moment is still used. With wait_ms at 0 the sequence remains write, poll without waiting, write, Busy. A negative wait_ms still means no limit, and now a signal no longer cuts that short either.

Looping brings a new risk. If a driver reports POLLOUT and the write still finds no room, a plain loop would burn CPU until the deadline. I therefore remember whether the last poll reported space, and if the following write still fails, the loop pauses for 1 ms before it polls again. On a line where POLLOUT is reliable this pause rarely happens. At worst the pause lets the call overrun its time by roughly a millisecond, which I accept.

The wait for input has different problems. Any r <= 0 gives false, so a poll that fails for a reason other than EINTR looks like a quiet line, and a caller that loops on it could spin forever without lost() becoming true. The conversion to int is also unsafe for large values. A timeout_us of 3000000000000 becomes 3000000000 ms, which does not fit a 32-bit int and normally wraps to a negative number, and poll then waits without limit. The new conversion caps it at INT_MAX, which is 2147483647 ms or about 24 days, while 1500 us still gives 2 ms. Dividing before rounding up also avoids the overflow of timeout_us + 999 near the top of the int64_t range.

One thing I deliberately leave alone is that a signal ends wait_readable early with false. The header says it waits at most timeout_us, so an early return is allowed, and with a negative timeout that return may be the only chance the caller has to notice a flag set by its signal handler. In send the retry is justified because Busy makes a promise about time, and false from wait_readable makes none.

Both callers of poll then need the same distinctions, so I put them into one helper, poll_line, which answers Ready, TimedOut, Interrupted, HungUp or Failed. The order of the tests matters and differs by direction. Pending input wins over a hang-up, so bytes that arrived first can still be read, whereas for output a hang-up wins even if POLLOUT is also set. Failed goes to mark_lost with errno under the text "the serial device failed", which send already uses for a failed write. A poll that fails for lack of memory also counts as a loss; that is strict, but it gives the caller a reason instead of silence.

Tests can use a pseudo-terminal pair. Filling the slave's output and sending with a 200 ms wait while a timer signal with a handler fires every 20 ms should give Busy no sooner than about 200 ms, and draining the master during such a wait should give Sent. Opening the slave at 9600 should still succeed, which guards against a comparison that is too strict. Input written before the master closes should make wait_readable return true. A partly accepted setting is hard to provoke on a pseudo-terminal, so that branch probably needs a special device or a substituted tcgetattr.

@@ -2,8 +2,9 @@
  * Moves raw bytes over one tty descriptor and remembers when the line died. Sending, reading and
  * waiting all refuse once the lost flag is set, and report the failures they meet through
  * mark_lost. close gives up the descriptor but leaves the flag and its reason readable; open
- * clears both before it tries the new line. The two lookup functions answer 0 for a value they do
- * not know.
+ * clears both before it tries the new line, and refuses a line that did not take the settings.
+ * send keeps trying until its time is used up, signals or not; a wait for input ends early on a
+ * signal. The two lookup functions answer 0 for a value they do not know.
  */
 #include "platform/serial_port.h"
 
@@ -14,9 +15,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace tavo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one poll of the line ended. Failed leaves its reason in errno.
+enum class Wait { Ready, TimedOut, Interrupted, HungUp, Failed };
+
+// Polls once for `events`, at most `timeout_ms` long; a negative timeout has no limit.
+Wait poll_line(int fd, short events, int timeout_ms) {
+  struct pollfd pfd = {fd, events, 0};
+  int r = ::poll(&pfd, 1, timeout_ms);
+  if (r == 0) return Wait::TimedOut;
+  if (r < 0) return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+  // Input is tested before the hang-up bits, so bytes that arrived ahead of a hang-up can still be
+  // read. For output the hang-up wins: nothing can be sent after it.
+  if (pfd.revents & events & POLLIN) return Wait::Ready;
+  if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::HungUp;
+  return Wait::Ready;
+}
+
+// The poll timeout for `us`. Rounded up, so a short wait does not become a poll without waiting:
+// 1 us gives 1 ms, 1500 us give 2 ms. Capped, so a long one does not turn negative.
+int poll_ms(int64_t us) {
+  if (us <= 0) return 0;
+  int64_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The poll timeout for the time left until `deadline`; 0 once it has passed.
+int poll_ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return poll_ms(left.count());
+}
+
+// Whether the settings read back from a line match the wanted ones in all that this port relies
+// on. Other bits are left out, since a driver may report some of its own.
+bool took_settings(const struct termios& want, const struct termios& got) {
+  const tcflag_t in_bits = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  const tcflag_t line_bits = CSIZE | CSTOPB | PARENB;
+  const tcflag_t local_bits = ICANON | ECHO | ISIG | IEXTEN;
+  const speed_t sp = cfgetospeed(&want);
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t in = cfgetispeed(&got);
+  if (cfgetospeed(&got) != sp || (in != sp && in != B0)) return false;
+  return (got.c_iflag & in_bits) == (want.c_iflag & in_bits) &&
+         (got.c_oflag & OPOST) == (want.c_oflag & OPOST) &&
+         (got.c_cflag & line_bits) == (want.c_cflag & line_bits) &&
+         (got.c_lflag & local_bits) == (want.c_lflag & local_bits) &&
+         got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+}  // namespace
 
 unsigned serial_speed_of(int baud) {
   switch (baud) {
@@ -70,11 +126,19 @@
   // 0 bytes can only mean the line hung up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, sp) < 0 || cfsetospeed(&t, sp) < 0 || tcsetattr(fd, TCSANOW, &t) < 0) {
+  struct termios got;
+  if (cfsetispeed(&t, sp) < 0 || cfsetospeed(&t, sp) < 0 || tcsetattr(fd, TCSANOW, &t) < 0 ||
+      tcgetattr(fd, &got) < 0) {
     // The text is built before ::close, which may overwrite errno.
     std::string why = path + ": cannot set the line: " + std::strerror(errno);
     ::close(fd);
     return why;
+  }
+  // tcsetattr succeeds when any one of the changes was made, so only the settings read back tell
+  // whether the line has them all.
+  if (!took_settings(t, got)) {
+    ::close(fd);
+    return path + ": the line did not take " + std::to_string(baud) + " baud, 8N1, raw";
   }
   // Drops bytes received or queued before the new settings took effect.
   tcflush(fd, TCIOFLUSH);
@@ -96,8 +160,10 @@
 
 SerialPort::Send SerialPort::send(uint8_t byte, int wait_ms) {
   if (fd_ < 0 || lost_) return Send::Lost;
-  // One wait at most: a buffer still full after the poll gives Busy.
-  for (bool waited = false;;) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  bool room = false;  // the last poll reported space
+  bool last = false;  // the time is used up: one more write, then Busy
+  for (;;) {
     ssize_t w = ::write(fd_, &byte, 1);
     if (w == 1) return Send::Sent;
     if (w < 0 && errno == EINTR) continue;
@@ -105,15 +171,23 @@
       mark_lost("the serial device failed", errno);
       return Send::Lost;
     }
-    if (waited) return Send::Busy;
-    // The output buffer is full: let the line drain it for a while.
-    struct pollfd pfd = {fd_, POLLOUT, 0};
-    int r = ::poll(&pfd, 1, wait_ms);
-    if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (last) return Send::Busy;
+    // Space was reported but the write did not find it: a short pause keeps this from spinning.
+    if (room) ::poll(nullptr, 0, 1);
+    // The output buffer is full: let the line drain it for what is left of the time.
+    int left = wait_ms < 0 ? -1 : poll_ms_until(deadline);
+    Wait got = poll_line(fd_, POLLOUT, left);
+    if (got == Wait::HungUp) {
       mark_lost("the serial device hung up", 0);
       return Send::Lost;
     }
-    waited = true;
+    if (got == Wait::Failed) {
+      mark_lost("the serial device failed", errno);
+      return Send::Lost;
+    }
+    // A signal only leads to another round with the time that remains.
+    room = got == Wait::Ready;
+    last = got == Wait::TimedOut || left == 0;
   }
 }
 
@@ -135,15 +209,11 @@
 
 bool SerialPort::wait_readable(int64_t timeout_us) {
   if (fd_ < 0 || lost_) return false;
-  struct pollfd pfd = {fd_, POLLIN, 0};
-  // Rounded up, so a short wait does not become a poll without waiting: 1 us gives 1 ms, 1500 us
-  // give 2 ms.
-  int ms = timeout_us < 0 ? -1 : static_cast<int>((timeout_us + 999) / 1000);
-  int r = ::poll(&pfd, 1, ms);
-  if (r <= 0) return false;
-  // Tested before the hang-up bits, so bytes that arrived ahead of a hang-up can still be read.
-  if (pfd.revents & POLLIN) return true;
-  if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) mark_lost("the serial device hung up", 0);
+  Wait got = poll_line(fd_, POLLIN, timeout_us < 0 ? -1 : poll_ms(timeout_us));
+  if (got == Wait::Ready) return true;
+  if (got == Wait::Failed) mark_lost("the serial device failed", errno);
+  if (got == Wait::HungUp) mark_lost("the serial device hung up", 0);
+  // A signal ends the wait like a timeout does, so that the caller gets to act on it.
   return false;
 }
 
